Saving a model as compact JSON text, zipped or not, builds the complete text in memory and then copies it into the exporter's buffer before the first byte of the body is written. For a large model that means two full copies of the text at once, and one of them stays with the exporter after the save. Compact JSON bodies should reach the target in pieces of moderate size, with exactly the same text as today. Beautified output stays as it is. A compact save that fails midway may leave part of the body in the caller's stream, but a saved file must still be replaced only when complete.

The JSON case of `WriteBody` clears `FBuffer`, appends either `FormatJSONObject(json)` or `json.ToJSON(TJSONEscaping::Ascii)`, and then hands the whole buffer to `target.WriteBuffer`. Both functions return a complete string, and that string is a temporary that lives until `Append` returns. At that moment the full text exists twice, once in the temporary and once in `FBuffer`, beside the JSON tree itself. The comment above the call also says that the last text stays in memory until the next JSON save or the exporter's end.

For compact text neither copy is needed. The target is a `TStream`, either the caller's stream or the `TZCompressionStream` that `SaveJSONToStream` puts in front of it, and both accept a body in several writes. Compact text also needs no look ahead: each bracket, comma, key and value can be produced in document order while the tree is walked. So the cost comes from how the text is made and not from anything the format demands.

I therefore add a small file-local class, `TCompactJSONStreamer`, that walks a `TJSONObject` and appends its text to a string called `FBlock`. Once a value has been appended and `FBlock` holds at least 65536 bytes, the block goes to the target and is emptied. `Write` sends the last block after the closing brace. The class sits in an unnamed namespace because nothing outside this source file needs it, and no declaration of the exporter has to change.

The obvious smaller step is to pass the result of `ToJSON` straight to `target.WriteBuffer` and leave `FBuffer` out of it. That removes one copy and the text that lingers, but a full copy of the text would still have to exist before the first byte goes out. Another option is to use `FBuffer` as the block store. It has no advantage here, because `AppendJSONString` appends to a `std::string`, so each escaped piece would first go into a scratch string and then be copied again.

The main risk of walking the tree here is drifting away from the text that `ToJSON` gives. I keep the duplicated knowledge small: the new class writes only the punctuation of objects and arrays. Keys and strings go through `AppendJSONString` with `TJSONEscaping::Ascii`, the same escaping as now. Numbers, booleans and null are delegated to `ToJSON` of the single value, so the rule that a number made from NaN or an infinity is written as `null` stays in the JSON library. Those short texts cost a temporary string each, which I accept.

A small input shows that ordinary saves hardly change. For `{"a":[1,2]}` the present lines build an 11-byte string, copy it to `FBuffer` and write 11 bytes in one call. Under the new lines the same 11 bytes gather in `FBlock`, which never comes near the block size, and the final `Flush` writes them in one call. I do not reserve the block in advance, so such a save does not allocate 64 KB for 11 bytes.

A larger input shows the difference. Take an object whose key `a` holds an array of 100000 ones. Its compact text is 200007 bytes, and today it exists twice before one single write. With the new lines the first block leaves after element 32766 with 65537 bytes, because the first element has no comma before it, which makes the count odd. Two blocks of 65536 bytes follow, and the last write carries the remaining 3398 bytes, closing brackets included. The four writes add up to the same 200007 bytes.

The block size is a threshold and not a hard limit. The check runs after each value, so a string of one megabyte is escaped into the block as a whole and leaves with it. Splitting inside a string would mean cutting between escape sequences or repeating the escaping code, and one string is normally small beside the model. Because `FBlock.clear()` normally keeps the string's capacity, later blocks reuse the memory instead of allocating it again.

Empty containers need no special case: an empty object gives `{}` and an empty array `[]`, since the loop body does not run. Pairs are visited in the object's own order, so a key that occurs twice is written twice, as the tree holds it. The walk recurses once per nesting level. The JSON library describes its own writer in the same terms, so a deep tree is no new kind of problem here, although the stack use per level probably differs a little.

Beautified text keeps its present route. `FormatJSONObject` returns a finished string, and its layout rules belong to that function, so repeating them here would be the very duplication I am trying to avoid. I leave `FBuffer.Clear()` in front of both variants, so a compact save still releases the text that an earlier beautified save left behind. It also means that every JSON save still modifies the exporter. The warning against two threads sharing one exporter therefore stays, with its reason put correctly.

Failure behaviour changes in one respect. Today a conversion that raises, for instance because memory runs out, does so before any byte of the body is written. With blocks, earlier parts may already be in the target by then. A caller who passes a stream gets the exception as before, but may find the start of a body after the header. When the output is zipped, `zip.Finish()` is skipped by the exception, and the destructor of `zip` then ends the compressed data, so it can look well formed around a cut-off text. The comment there has to say so.

`SaveToFile` is protected already. It writes to `commit.TempName()` and calls `Commit` only after the inner block has ended normally, so an exception from any block leaves the function first and the old file stays in place. I need no code there, but this ordering now also guards against a partly written body, and the comment should state that so nobody later moves the commit or writes to `fileName` directly.

The existing uses should not notice anything else. Several scene tests save a hero definition with `JSONFormat` and an empty option set, which is exactly the compact path, and they get the same text. A zipped compact body is now fed to the compressor in several writes. Its inflated text is identical, but I would not promise identical compressed bytes, since that depends on how the compressor treats its input.

A test should save a tree without beautifying and compare everything after the header with `json.ToJSON(TJSONEscaping::Ascii)`. The tree should exceed 65536 bytes of text, and it should contain nested empty containers, a repeated key, a slash, a character above U+007F, a NaN number, and one string longer than a block. The same tree saved with `Zipped` should inflate to the same text. One more case is worth having: a target stream that raises on its second write, to confirm that the exception reaches the caller. For `SaveToFile`, a failing save should leave the previous file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a model's JSON object as a KMF stream: a header, then a body in BSON or JSON, compressed
  * or not. Saving to a file goes through SaveToStream, and that through SaveJSONToStream, which
- * chooses the target and has WriteBody fill it. JSON text is collected in FBuffer, which belongs
- * to the exporter, so two threads must not save with one exporter at the same time.
+ * chooses the target and has WriteBody fill it. Compact JSON text goes to the target in blocks
+ * while the tree is walked; beautified text is collected in FBuffer first. FBuffer belongs to the
+ * exporter and every JSON save clears it, so two threads must not save with one exporter at the
+ * same time.
  */
 #include "lib/formats/kmf/Karvona.KMF.Exporter.h"
 
@@ -18,7 +20,9 @@
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/ZLib.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 TLargeStringBuilder::TLargeStringBuilder(TEncoding* encoding) : FEncoding(encoding)
 {
@@ -81,6 +85,96 @@
   return FEncoding->GetString(FBuffer.get(), static_cast<size_t>(FPosition));
 }
 
+// --- compact JSON text ---------------------------------------------------------
+
+namespace
+{
+
+// Writes a JSON tree to a stream as the text ToJSON(TJSONEscaping::Ascii) gives for it, but block
+// by block, so that a large model's text is not held in memory as a whole.
+class TCompactJSONStreamer
+{
+public:
+  explicit TCompactJSONStreamer(TStream& target) : FTarget(target) {}
+
+  // The whole object, the last and shorter block included.
+  void Write(const TJSONObject& json)
+  {
+    PutObject(json);
+    Flush();
+  }
+
+private:
+  // A block is sent once it holds this much. It can be longer, since a value is never split.
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void PutObject(const TJSONObject& object)
+  {
+    FBlock += '{';
+    bool first = true;
+    for (const TJSONPair& pair : object)
+    {
+      if (!first)
+        FBlock += ',';
+      first = false;
+      AppendJSONString(FBlock, pair.JsonString(), TJSONEscaping::Ascii);
+      FBlock += ':';
+      PutValue(pair.JsonValue());
+    }
+    FBlock += '}';
+  }
+
+  void PutArray(const TJSONArray& array)
+  {
+    FBlock += '[';
+    bool first = true;
+    for (const TJSONValue* item : array)
+    {
+      if (!first)
+        FBlock += ',';
+      first = false;
+      PutValue(*item);
+    }
+    FBlock += ']';
+  }
+
+  void PutValue(const TJSONValue& value)
+  {
+    switch (value.Kind())
+    {
+      case TJSONKind::Object:
+        PutObject(value.As<TJSONObject>());
+        break;
+      case TJSONKind::Array:
+        PutArray(value.As<TJSONArray>());
+        break;
+      case TJSONKind::String:
+        AppendJSONString(FBlock, value.As<TJSONString>().Value(), TJSONEscaping::Ascii);
+        break;
+      case TJSONKind::Number:
+      case TJSONKind::True:
+      case TJSONKind::False:
+      case TJSONKind::Null:
+        // Short texts; ToJSON knows which numbers have to be written as null.
+        FBlock += value.ToJSON(TJSONEscaping::Ascii);
+        break;
+    }
+    if (FBlock.size() >= kBlockSize)
+      Flush();
+  }
+
+  void Flush()
+  {
+    FTarget.WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+    FBlock.clear();
+  }
+
+  TStream& FTarget;
+  std::string FBlock;
+};
+
+} // namespace
+
 // --- exporter ------------------------------------------------------------------
 
 TKarvonaKMFExporter::TKarvonaKMFExporter()
@@ -115,10 +209,17 @@
     }
     case TKarvonaKMFFormat::JSONFormat:
     {
-      // Cleared before the body and not after it: the last JSON text stays in memory until the
-      // next JSON save or the exporter's end.
+      // Cleared before the body and not after it: the last beautified text stays in memory until
+      // the next JSON save or the exporter's end.
       FBuffer.Clear();
-      FBuffer.Append(Beautified() ? FormatJSONObject(json) : json.ToJSON(TJSONEscaping::Ascii));
+      if (!Beautified())
+      {
+        // Unlike the other bodies, this one may be in the target in part when an exception ends it.
+        TCompactJSONStreamer streamer(target);
+        streamer.Write(json);
+        return;
+      }
+      FBuffer.Append(FormatJSONObject(json));
       target.WriteBuffer(FBuffer.Bytes(), FBuffer.Length());
       return;
     }
@@ -145,7 +246,8 @@
   TZCompressionStream zip(stream, level, 15);
   WriteBody(json, zip);
   // Must follow the last byte of the body, as it ends the compressed stream; an exception from
-  // WriteBody skips it.
+  // WriteBody skips it. The destructor of zip then ends the compressed data, which may hold only
+  // the start of a compact JSON body.
   zip.Finish();
 }
 
@@ -159,7 +261,8 @@
   TFileCommit commit(fileName);
   {
     // The inner block closes the file before Commit puts it in place. An exception while saving
-    // leaves the function before Commit is called.
+    // leaves the function before Commit is called, so a partly written body never replaces the
+    // old file.
     TFileStream file(commit.TempName(), fmCreate);
     SaveToStream(model, file);
   }
